A PNG can state its resolution (pHYs) and its position on the page (oFFs), but the decoder skips both chunks, so every decoded QImage has the default dots per metre and no offset. A 300 dpi scan therefore looks like a screen-resolution picture to any code that prints or lays it out. The decoded image should carry the stated resolution, the right pixel proportions when the file gives only a ratio, and the stated offset in pixels. Values that QImage cannot hold should be ignored without failing the decode. Text, colour profiles and suggested palettes must still be skipped unread.

SkipAncillaryChunks calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, which tells libpng to discard every ancillary chunk it knows except tRNS. That is the right policy for text and colour profiles, which can be long and do not affect the pixels. It also discards pHYs and oFFs, which hold 9 bytes each and say how large the picture is and where it belongs.

Nothing in Read makes up for that. It creates the QImage from the width and height, checks the row size and goes straight on to the row pointers. The image therefore leaves with whatever resolution Qt assigns to a new QImage and an offset of (0, 0). ImageDecode.cpp returns the result of DecodePng directly, so its callers probably have no later chance to recover these values.

Take a scan whose pHYs says 11811 by 11811 with the metre unit, which is 300 dpi. Today dotsPerMeterX() returns Qt's default, for example 3780 on a 96 dpi setup, so a page 2480 pixels wide claims to be about 66 cm across. With the chunk honoured, both axes return 11811 and the width comes out at about 21 cm.

The narrowest way to get at the two chunks is a second call to png_set_keep_unknown_chunks, naming only pHYs and oFFs with PNG_HANDLE_CHUNK_AS_DEFAULT. It has to come after the blanket call, because it takes these two names back out of the list that the blanket call fills. The alternative is to list every chunk to skip by hand, but that list would go stale as libpng learns new chunks. A user chunk callback is another route, but it would make libpng load unknown chunks into memory just to offer them to me, which defeats the purpose of skipping.

The two limits below that call stay as they are. png_set_chunk_cache_max governs chunks that libpng stores generically, such as text and unknown ones, whereas pHYs and oFFs are parsed into fields of the info struct. I still want to confirm against the libpng version in use that a cache limit of 1 does not suppress them. The comment on ChunkMemory says that every ancillary chunk is skipped, so it has to be reworded, and so does the comment above SkipAncillaryChunks.

pHYs has two meanings. With PNG_RESOLUTION_METER the numbers are dots per metre and go straight to setDotsPerMeterX and setDotsPerMeterY. Without a known unit they only give the ratio between the axes, and treating 1 and 2 as dots per metre would be absurd. In that case I keep the horizontal default and derive the vertical value from it. With a default of 3780, a unitless 1 by 2 leaves the horizontal value at 3780 and gives 7560 vertically, so each pixel is half as high as it is wide.

The range needs care, because libpng delivers unsigned 32-bit numbers and QImage takes an int. A value above the largest int would turn negative in the conversion, and QImage ignores a value of 0, so a chunk with one zero axis would end up half applied. I require both numbers to be positive and to fit an int, and otherwise ignore the whole chunk. The derived vertical value goes through the same check, since an extreme ratio can round to 0 or exceed the int range.

oFFs also has two units. Pixel offsets are signed 32-bit values, so they go into a QPoint unchanged. Micrometres only become pixels through a resolution, and only a resolution that the file itself states is meaningful there. ApplyResolution therefore returns whether the file gave one in dots per metre, and ApplyOffset leaves a micrometre offset out when it did not. Using Qt's default instead would make the same file land in different places on different screens.

With the same scan at 11811 dots per metre, an oFFs of 25400 and -12700 micrometres works out at 299.9994 and -149.9997, which qRound64 turns into (300, -150). Today offset() returns (0, 0) for that file. I do the conversion in double, because the product of two 32-bit values would overflow an int. A result whose magnitude exceeds the largest int is dropped.

Both helpers run in Read after the null check and before the scanLine pointers are collected. The null check comes first because a null image has nothing to set. The scanLine calls come afterwards because a QImage setter may detach, and although this image is not shared, I do not want row pointers to depend on that. png_read_info has already parsed everything ahead of the pixel data by then, and that is where both chunks belong. The new local is a plain bool, so a later error jumping back to setjmp still loses nothing.

Reading more chunks must not make more files fail. libpng normally reports a pHYs or oFFs of the wrong length as a benign error, which becomes a warning on reading, and the Ignore handler swallows warnings. I expect a file with such a chunk to decode as before with the default values, but this depends on the library's settings, so a test should hold it in place.

The tests should cover pHYs in metres with different values per axis, a unitless ratio compared with the default of a fresh QImage, and a pHYs with one zero axis. For oFFs they should cover negative pixel offsets, micrometres with a stated resolution, and micrometres without one, where the offset stays (0, 0). A file with neither chunk should keep the defaults. Existing comparisons of decoded images should hold, because the pixels and the format are untouched and QImage equality does not look at resolution or offset.

@@ -1,5 +1,7 @@
 #include "imageio/PngDecode.h"
+#include <QPoint>
 #include <csetjmp>
+#include <limits>
 #include <png.h>
 #include <vector>
 
@@ -8,9 +10,16 @@
 // What libpng hands back through setjmp besides 0: an error, or the end of the last row.
 constexpr int Failed = 1, AllRowsRead = 2;
 
-// Chunk data libpng may keep in memory at all; with every ancillary chunk skipped this
-// only bounds what a future version might keep.
+// Chunk data libpng may keep in memory at all; the ancillary chunks that are read are
+// small, so this only bounds what a future version might keep.
 constexpr png_alloc_size_t ChunkMemory = 1024 * 1024;
+
+// The ancillary chunks read besides tRNS, named as libpng wants them: five bytes each.
+constexpr png_byte PlacementChunks[] = {'p', 'H', 'Y', 's', 0, 'o', 'F', 'F', 's', 0};
+constexpr int PlacementChunkCount = int(sizeof(PlacementChunks) / 5);
+
+constexpr qint64 MaxInt = std::numeric_limits<int>::max();
+constexpr double MicrometresPerMetre = 1e6;
 
 struct Source {
     QIODevice* device;
@@ -45,10 +54,14 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, Failed); }
 void Ignore(png_structp, png_const_charp) {}
 
-// Only the chunks that make the picture are read: every ancillary chunk but tRNS (text,
-// colour profiles, palettes of suggestions) is skipped unread, whatever its length.
+// Only the chunks that make the picture or place it are read: every ancillary chunk but
+// tRNS, pHYs and oFFs (text, colour profiles, palettes of suggestions) is skipped unread,
+// whatever its length.
 void SkipAncillaryChunks(png_structp png) {
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // After the call above, which lists these two among the chunks to skip.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, PlacementChunks,
+                                PlacementChunkCount);
     png_set_chunk_cache_max(png, 1); // no chunk kept
     png_set_chunk_malloc_max(png, ChunkMemory);
 }
@@ -64,8 +77,48 @@
     png_read_update_info(png, info);
 }
 
-// Decodes into image; only pointers live in this frame, so an error escaping back to it
-// loses nothing. False on any error.
+// QImage ignores a resolution of 0 and holds no more than an int.
+bool IsUsableResolution(qint64 dotsPerMetre) {
+    return dotsPerMetre > 0 && dotsPerMetre <= MaxInt;
+}
+
+// Gives the image the resolution in pHYs; true when the file states it in dots per metre.
+// Without that unit only the ratio of the axes is known: the horizontal default stays and
+// the vertical resolution follows from it.
+bool ApplyResolution(png_structp png, png_infop info, QImage* image) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return false;
+    if (!IsUsableResolution(x) || !IsUsableResolution(y)) return false;
+    if (unit == PNG_RESOLUTION_METER) {
+        image->setDotsPerMeterX(int(x));
+        image->setDotsPerMeterY(int(y));
+        return true;
+    }
+    const qint64 vertical = qRound64(double(image->dotsPerMeterX()) * y / x);
+    if (IsUsableResolution(vertical)) image->setDotsPerMeterY(int(vertical));
+    return false;
+}
+
+// Gives the image the offset in oFFs, in pixels. Micrometres are converted through the
+// resolution, so they are left out when the file does not state one.
+void ApplyOffset(png_structp png, png_infop info, bool resolutionStated, QImage* image) {
+    png_int_32 x = 0, y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &x, &y, &unit) == 0) return;
+    if (unit == PNG_OFFSET_PIXEL) {
+        image->setOffset(QPoint(x, y));
+        return;
+    }
+    if (unit != PNG_OFFSET_MICROMETER || !resolutionStated) return;
+    const qint64 column = qRound64(double(x) * image->dotsPerMeterX() / MicrometresPerMetre);
+    const qint64 row = qRound64(double(y) * image->dotsPerMeterY() / MicrometresPerMetre);
+    if (qAbs(column) <= MaxInt && qAbs(row) <= MaxInt)
+        image->setOffset(QPoint(int(column), int(row)));
+}
+
+// Decodes into image, with its resolution and offset; nothing in this frame needs
+// destroying, so an error escaping back to it loses nothing. False on any error.
 bool Read(png_structp png, png_infop info, Source* source, QImage* image,
           std::vector<png_bytep>* rows, int maxSide) {
     if (const int jumped = setjmp(png_jmpbuf(png)); jumped != 0)
@@ -78,6 +131,9 @@
     const int height = int(png_get_image_height(png, info));
     *image = QImage(width, height, QImage::Format_RGBA8888);
     if (image->isNull() || png_get_rowbytes(png, info) != png_size_t(width) * 4) return false;
+    // Before the row pointers are taken: a setter may detach the image.
+    const bool resolutionStated = ApplyResolution(png, info, image);
+    ApplyOffset(png, info, resolutionStated, image);
     rows->resize(std::size_t(height));
     for (int y = 0; y < height; ++y) (*rows)[std::size_t(y)] = image->scanLine(y);
     source->rowsLeft = RowsWithData(png, info);
